When DecodeLosslessImage refuses a difference frame before decoding its first block, the target may already have been overwritten with the reference image. The caller gets 1, yet the picture it held is gone. A lossless difference frame refused before its first block should leave the target's pixels as they were. Return values, accepted frames and the use of a reference for one frame only should stay the same.

DecodeLosslessImage copies the reference into the target as soon as the store function is known and TargetFits has passed. That is too early, because the frame can still be refused after this point. The clearest case is PrepareArithmeticDecoder: if it returns non-zero, the method returns 1, but CopyImageBuffer has already replaced every pixel the copy covers. The checks between the copy and that point probably have the same effect when they fail. The caller is told that the frame was refused, while its buffer shows a picture that is neither the old one nor the new one.

The copy only has to precede the first block, because the adding stores add the decoded differences to the bytes already in the target. I therefore move it behind the preparation of the symbol decoder, just before the block loop's constants are set up. Saving the target and restoring it on failure would also work, but it needs another image-sized buffer and a restore on each failing path. Decoding into a separate image would cost the same memory on successful frames too. Moving the copy adds no allocation and no second pass over the pixels.

The one thing that should not move with the copy is the clearing of reference1_. Today a difference frame that gets past TargetFits uses up its reference, even if it is refused afterwards. If the clearing moved too, a refused frame would leave the pointer set, and a later difference frame without a new SetReferenceImages call would start from that old image. So I take the pointer into a local, differenceBase, at the old place and clear the member there. The later copy reads the view through the local. ZAFAnimationStream sets the reference before each DecodeImage call, so it does not depend on this, but another caller might.

Take a target byte of 90 and a reference byte of 40 at the same position, with PrepareArithmeticDecoder failing. Under the present lines the call returns 1 and the byte is 40. Under the new lines the call still returns 1 and the byte stays 90. In both cases reference1_ is null afterwards. If the preparation succeeds instead and the decoded difference is 5, an adding store gives 45 either way, since the copy still comes before the blocks. The reference is also still reversed under the same condition on info_.height and kInvertRows.

A frame that runs short inside its blocks is a different matter: by then the copy has been made, and I leave that behaviour alone. A test should fill a target with a known pattern, pass a lossless difference frame that is malformed ahead of its first block, and expect 1, an unchanged pattern and a null GetFirstReference. A second case should decode a valid difference frame, once with and once without kInvertRows, and compare the pixels with the expected sums, so that the later copy is pinned down as well.

@@ -359,19 +359,10 @@
   if ((options & 1) != 0 && architecture == ZAFImageInfoHeader::kArithmeticCode) return 1;
   const StoreFunction store = GetRestoreFunction(info_.formatType, target->nBitsPerPixel, flags);
   if (store == nullptr || !TargetFits(target, flags)) return 1;
-  // The reference is copied into the target first, since the adding stores add the decoded
-  // differences to the bytes already there. It is flipped under the same condition as the target
-  // so that the rows correspond.
-  if ((flags & kDifferenceFrame) != 0 && reference1_ != nullptr) {
-    ImageBufferView reference;
-    std::memcpy(&reference, reference1_, sizeof reference);
-    reference.nSize = IMAGE_VIEW_KIND;
-    if ((info_.height < 0) != ((flags & kInvertRows) != 0)) ReverseRows(&reference);
-    CopyImageBuffer(target, &reference);
-    // A reference serves one frame. A later difference frame without a new SetReferenceImages call
-    // adds to whatever its target already holds.
-    reference1_ = nullptr;
-  }
+  // A reference serves one frame, even one that is refused below. A later difference frame without
+  // a new SetReferenceImages call adds to whatever its target already holds.
+  const ImageBufferView* const differenceBase = (flags & kDifferenceFrame) != 0 ? reference1_ : nullptr;
+  if (differenceBase != nullptr) reference1_ = nullptr;
   destinationBytes_ = uint32_t(target->nBitsPerPixel) / 8;
   destinationStride_ = target->nStride;
   frameFlags_ = flags;
@@ -407,6 +398,18 @@
     if (context->PrepareHuffmanDecoder(1) != 0) return 1;
   } else if (context->PrepareArithmeticDecoder() != 0) {
     return 1;
+  }
+  // The reference is copied into the target only now, when nothing ahead of the blocks can refuse
+  // the frame any more, so a frame refused up to here leaves the target's pixels as they were. The
+  // copy must come before the first block, since the adding stores add the decoded differences to
+  // the bytes already there. The reference is flipped under the same condition as the target so
+  // that the rows correspond.
+  if (differenceBase != nullptr) {
+    ImageBufferView reference;
+    std::memcpy(&reference, differenceBase, sizeof reference);
+    reference.nSize = IMAGE_VIEW_KIND;
+    if ((info_.height < 0) != ((flags & kInvertRows) != 0)) ReverseRows(&reference);
+    CopyImageBuffer(target, &reference);
   }
   const uint32_t b = blockSize_;
   const bool reduced = (flags & kBlockReduced) != 0;
